At fractional display scales, a turned skin image can land a pixel away from where its place in the layout belongs. An unturned image or a fill puts every edge on the rounded pixel of its own unit edge, so parts that meet in units meet in pixels. A turned image follows another rounding and can leave a one-pixel gap beside its neighbour, or overlap it. Turned images should take the same pixels that an unturned image covering the same unit area takes, so their position and size may shift by a pixel. Drawing at whole scales must stay as it is.

The layout rule is that a unit edge at v lands on the pixel edge round(v s). `DeviceRect` follows it for a rectangle by sending both edges of each axis through `ToDevice` and taking the difference. `Fill` follows it too, with its own four `ToDevice` calls, and its comment says that the images do the same. For an unturned image in `DrawScaled` that is true, because `DeviceRect(op.dst, scale_)` is exactly where the part is drawn.

For a turned image it is not true. `DrawScaled` translates to the rounded pivot, turns a quarter clockwise, and draws the rounded `dst` in the turned space. A frame edge is therefore the sum or difference of two rounded numbers: vertically round(pivot.y s) + round(x s), horizontally round(pivot.x s) - round(y s). The rule asks for round((pivot.y + x) s) and round((pivot.x - y) s). The comment there aims at whole pixels and gets them, but they are not always the right ones.

Take scale 1.5, a pivot of (20, 3) and a `dst` of x 1, y 2, width 3, height 4. In units the turned part covers columns 14 to 18 and rows 4 to 7. Today the pivot becomes (30, 5), since 4.5 rounds to 5, and `dst` becomes x 2, y 3, width 4, height 6. The part is drawn on pixel columns 21 to 27 and pixel rows 7 to 11.

An unturned image that ends at unit row 4 ends at pixel row 6, so pixel row 6 stays uncovered between the two. By the rule, the turned part should span rows 6 to 11, because 4 × 1.5 is 6 and 7 × 1.5 is 10.5, which rounds to 11. The columns are 21 to 27 either way. The fault is thus not only one of position: the part is also drawn four pixels high where five are due.

The opposite error happens as well. At scale 1.25, with pivot.x at 10 and `dst.y` at 1, the right edge today is 13 - 1 = 12. The unit edge is 9, and 11.25 rounds to 11. A neighbour that starts at unit 9 starts at pixel 11, so the two overlap by a column. No constant correction of the pivot can repair this, because the sign and the presence of the error depend on both numbers.

The cure is to apply the turn while everything is still in whole units, and to round afterwards. `CoveredArea` gives the unit rectangle on the frame that an op covers, and `DeviceEdges` rounds its four edges one by one. `ImagePlace` then holds the resulting pixel rectangle together with the fact that the part is turned. In the first example this gives columns 21 to 27 and rows 6 to 11, and in the second a right edge of 11.

`ImageBounds` already describes a similar rectangle, and I considered rounding that one. It is documented as the pixels an op may touch, which is a promise fit for culling and damage but not necessarily for exact placement. The mapping of a turned `dst` point to (pivot.x - y, pivot.y + x) is stated with the op itself, so working out four edges from it is short and leaves the drawing independent of how generous the bounds are. `DrawImage` keeps using `ImageBounds` to skip ops outside the area.

Drawing needs the part in its own axes. When it is turned, the area's height is the part's width and the area's width is its height, and `Part` makes that swap. The part's top left corner lands on the area's top right corner, so `DrawPlaced` translates there before turning and draws the part from the origin. That corner is a whole pixel, so the turned part still lies on whole pixels and a nearest filter still copies them exactly.

The size also decides how a part is sampled. `DrawScaled` compares the picture's pixels with the destination size to choose between a plain copy and a resampled one, and the kept copy is found by its size. Both have to use the size from the new placement. In the first example the copy becomes 5 by 6 pixels instead of 4 by 6. If I corrected only the translation and kept the old size, one edge would still be wrong.

At scale 1 rounding does nothing, so the placement is the same whole-number rectangle as before. Translating to the pivot, turning and moving to `dst` gives the same transform as translating to the covered area's right top corner and turning, and all the terms are integers. `DrawImage` can therefore share the placement code without changing a pixel, and the turn is then written in one place. The same argument holds at scales 2, 3 and 4: multiplying by a whole number leaves nothing to round.

One difference between the branches of `DrawImage` I leave alone on purpose. A turned and stretched part at scale 1 is resampled straight onto the frame, while an unturned stretched part goes through a kept copy. Sending the turned one through a copy as well would save work on each frame, but the interpolation could round a colour level differently under the other transform. Scale 1 is meant to stay exactly as it is, so that part keeps its bilinear draw, and the unturned one keeps its copy.

Partial repaints stay sound. The clip for a frame area is taken outward, with floor on the left and top and ceil on the right and bottom, and a rounded edge always lies between the floor and the ceil of the same value. As long as `ImageBounds` holds the op's unit area, which its description says, every pixel of the new placement falls inside the clip of an area that covers the op. Pointer hits benefit as well: the conversion from pixels back to units is defined by the same round(v s), so a hit area over a turned image now agrees with the pixels it is drawn on.

`Fill` already computes the right edges, so its result does not change. I let it take them from `DeviceEdges` as well, because the defect came from one kind of op having its own version of the rule. With a single helper, the comment in `Fill` about sharing the images' edges holds for turned images too. The helper needs a name that differs from `ToDevice`, whose rectangle form goes outward and would be wrong here.

A test should draw a turned op with an opaque picture at scale 1.5, using the pivot (20, 3) and the `dst` above, and check that it covers pixel columns 21 to 27 and rows 6 to 11, right and bottom excluded. The outermost pixels may be partly transparent from resampling, so the check should ask for some ink there rather than full opacity. A case at 1.25 should pin the right edge at 11, and a case at scale 2 should show that the covered pixels are the doubled unit area. At scale 1, a one-to-one turned sprite should still be an exact rotated copy.

@@ -70,11 +70,61 @@
     return copies;
 }
 
-// A unit rectangle's pixels at the scale, edge by edge as ToDevice.
-ImageRect DeviceRect(ImageRect r, double scale) {
-    const int32_t left = ToDevice(r.x, scale);
-    const int32_t top = ToDevice(r.y, scale);
-    return ImageRect{left, top, ToDevice(r.x + r.width, scale) - left, ToDevice(r.y + r.height, scale) - top};
+// A unit rectangle's pixels at the scale, each edge rounded on its own, so that what
+// meets in units meets in pixels. (ToDevice of a rectangle goes outward instead.)
+Rect DeviceEdges(const Rect& r, double scale) {
+    return Rect{ToDevice(r.left, scale), ToDevice(r.top, scale), ToDevice(r.right, scale), ToDevice(r.bottom, scale)};
+}
+
+// The unit rectangle of the frame that an image op covers. A turned dst's point (x, y)
+// lies at (pivot.x - y, pivot.y + x), so its bottom edge becomes the left one.
+Rect CoveredArea(const ImageOp& op) {
+    const ImageRect& dst = op.dst;
+    if (!op.turned) return Rect{dst.x, dst.y, dst.x + dst.width, dst.y + dst.height};
+    const int32_t right = op.pivot.x - dst.y;
+    const int32_t top = op.pivot.y + dst.x;
+    return Rect{right - dst.height, top, right, top + dst.width};
+}
+
+// Where an image op lands on the frame, in device pixels.
+struct ImagePlace {
+    Rect area;
+    bool turned;
+
+    // The part in its own axes, before any turn, its top left at the origin.
+    ImageRect Part() const {
+        const int32_t width = area.right - area.left;
+        const int32_t height = area.bottom - area.top;
+        return turned ? ImageRect{0, 0, height, width} : ImageRect{0, 0, width, height};
+    }
+};
+
+// The turn is taken in units and the edges rounded after it, so that a turned part
+// covers the pixels an unturned one would.
+ImagePlace PlaceOf(const ImageOp& op, double scale) {
+    return ImagePlace{DeviceEdges(CoveredArea(op), scale), op.turned};
+}
+
+// Draws the part src of the picture onto the place. A turned part's top left lands on
+// the area's top right: a quarter turn clockwise about that corner keeps whole pixels whole.
+void DrawPlaced(cairo_t* cr, cairo_surface_t* picture, PictureArea src, const ImagePlace& place,
+                cairo_filter_t filter) {
+    cairo_save(cr);
+    cairo_translate(cr, place.turned ? place.area.right : place.area.left, place.area.top);
+    if (place.turned) {
+        cairo_matrix_t turn;
+        cairo_matrix_init(&turn, 0, 1, -1, 0, 0, 0);
+        cairo_transform(cr, &turn);
+    }
+    DrawPart(cr, picture, src, place.Part(), filter);
+    cairo_restore(cr);
+}
+
+// Draws the part src (in units) from its kept copy of the place's size, pixel for pixel.
+void DrawResampled(cairo_t* cr, const DecodedImage& image, ImageRect src, double setScale, const ImagePlace& place,
+                   cairo_filter_t filter) {
+    cairo_surface_t* copy = ScaledCopyOf(image, src, setScale, place.Part(), filter);
+    DrawPlaced(cr, copy, AreaOf(place.Part()), place, CAIRO_FILTER_NEAREST);
 }
 
 }  // namespace
@@ -137,25 +187,15 @@
     if (!image || src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) return;
     if (IsEmpty(Intersection(ImageBounds(op), area_))) return;
     if (scale_ != 1 || setScale_ != 1) return DrawScaled(*image, op);
-    if (op.turned) {
-        // A quarter turn clockwise about the pivot keeps whole pixels whole: a plain copy.
-        cairo_save(cr_);
-        cairo_translate(cr_, op.pivot.x, op.pivot.y);
-        cairo_matrix_t turn;
-        cairo_matrix_init(&turn, 0, 1, -1, 0, 0, 0);
-        cairo_transform(cr_, &turn);
-        if (src.width == dst.width && src.height == dst.height)
-            DrawPart(cr_, image->surface, AreaOf(src), dst, CAIRO_FILTER_NEAREST);
-        else
-            DrawPart(cr_, image->surface, AreaOf(src), dst, CAIRO_FILTER_BILINEAR);
-        cairo_restore(cr_);
-    } else if (src.width == dst.width && src.height == dst.height) {
-        // One to one onto whole pixels (the sprites): a plain copy.
-        DrawPart(cr_, image->surface, AreaOf(src), dst, CAIRO_FILTER_NEAREST);
+    const ImagePlace place = PlaceOf(op, scale_);
+    if (src.width == dst.width && src.height == dst.height) {
+        // One to one onto whole pixels (the sprites), turned or not: a plain copy.
+        DrawPlaced(cr_, image->surface, AreaOf(src), place, CAIRO_FILTER_NEAREST);
+    } else if (op.turned) {
+        DrawPlaced(cr_, image->surface, AreaOf(src), place, CAIRO_FILTER_BILINEAR);
     } else {
         // The same pixels as resampling onto the frame, since the copy lands on whole pixels.
-        DrawPart(cr_, ScaledCopyOf(*image, src, 1, dst, CAIRO_FILTER_BILINEAR), AreaOf({0, 0, dst.width, dst.height}),
-                 dst, CAIRO_FILTER_NEAREST);
+        DrawResampled(cr_, *image, src, setScale_, place, CAIRO_FILTER_BILINEAR);
     }
 }
 
@@ -164,25 +204,16 @@
 // this only keeps or shrinks). Where the set's size matches the frame's, as the 2x set
 // at scale 2, the part is copied pixel for pixel.
 void CairoCanvas::DrawScaled(const DecodedImage& image, const ImageOp& op) {
-    const ImageRect dst = DeviceRect(op.dst, scale_);
+    const ImagePlace place = PlaceOf(op, scale_);
+    const ImageRect dst = place.Part();
     if (dst.width <= 0 || dst.height <= 0) return;
     const PictureArea src = AreaOf(op.src, setScale_);
     const bool whole = src.x == std::floor(src.x) && src.y == std::floor(src.y) && src.width == dst.width &&
                        src.height == dst.height;
-    cairo_save(cr_);
-    if (op.turned) {
-        // The pivot on a whole pixel, as at scale 1, so that the turned part lands on whole pixels.
-        cairo_translate(cr_, ToDevice(op.pivot.x, scale_), ToDevice(op.pivot.y, scale_));
-        cairo_matrix_t turn;
-        cairo_matrix_init(&turn, 0, 1, -1, 0, 0, 0);
-        cairo_transform(cr_, &turn);
-    }
     if (whole)
-        DrawPart(cr_, image.surface, src, dst, CAIRO_FILTER_NEAREST);
+        DrawPlaced(cr_, image.surface, src, place, CAIRO_FILTER_NEAREST);
     else
-        DrawPart(cr_, ScaledCopyOf(image, op.src, setScale_, dst, CAIRO_FILTER_GOOD),
-                 AreaOf({0, 0, dst.width, dst.height}), dst, CAIRO_FILTER_NEAREST);
-    cairo_restore(cr_);
+        DrawResampled(cr_, image, op.src, setScale_, place, CAIRO_FILTER_GOOD);
 }
 
 void CairoCanvas::DrawText(const TextOp& op) {
@@ -200,8 +231,7 @@
     assert(cr_);
     if (IsEmpty(op.area) || IsEmpty(Intersection(op.area, area_))) return;
     // In device pixels: a unit edge at v lands on round(v s), as the images' do.
-    const Rect a{ToDevice(op.area.left, scale_), ToDevice(op.area.top, scale_), ToDevice(op.area.right, scale_),
-                 ToDevice(op.area.bottom, scale_)};
+    const Rect a = DeviceEdges(op.area, scale_);
     const double r =
         std::min({op.radius * scale_, (a.right - a.left) / 2.0, (a.bottom - a.top) / 2.0});
     cairo_new_path(cr_);
